The gacha top tests check the draws a window offers only at a few comfortable values. The friend-point table has no row at exactly 10 or 20 points, at either side of the tenth draw, or just below the badge's cap of 99. No test sends a friend-point draw when the points pay for more than ten. The weekday window's several-draw price is not checked, nor is its limit of ten. A wrong comparison or a wrong total could slip through and charge players wrongly. Please cover these limits, for gems and map sheets alike.

The friend-point table decides four things from one number: whether a single draw is lit, whether the several-draw button is lit, what that button offers and costs, and what the badge says. The rule is written under the table: points / 10 draws, held between 2 and 10, and usable from 20 points on. The rows for 5, 19, 30 and 2000 points agree with that rule, but they mostly sit away from the points where the answer changes.

Take the several-draw button. The 19 row expects it dim and the 30 row expects it lit. If the program compared with "greater than" where it needs "at least", exactly 20 points would leave the button dim although two draws are paid for. Both of those rows would still pass. A row at 20 points, expecting a lit button, "20個必要" and a badge of "2", fails in that situation.

The same holds for the first draw. Nine points must leave both buttons dim and the badge hidden, while 10 points must light the single draw and show "1". Between 5 and 19 the table says nothing about where the change happens, so I want 9 and 10 as neighbours.

The upper limits need the same care. At 99 points the offer is nine draws for 90, and at 110 points it is ten draws for 100 while the badge already says "11". That second row separates the offer's limit from the badge's count, which 2000 points cannot do as clearly because both are capped there. For the badge, 989 points give "98" and 1000 points give "99", so the cap of 99 is approached from below and then passed.

I add these as rows of the existing table instead of writing a separate test. The loop behind the table already applies its checks to whatever points a row names, and a second loop would only repeat them. The present rows stay as they are, so no existing check becomes weaker.

A label is only half of the story, because the request is what costs the player something. The draw that is checked for friend points is one of three, as the tracked "3回削る" shows. With three draws the limit of ten plays no part. A program that showed ten on the button but sent the uncapped count would therefore pass.

So I want a test that holds 110 points, taps the several-draw button and reads the request. The expected fields are kind "0", gacha "s0001", count "10", item "it0001" and amount "100". An uncapped request would carry "11" and "110" instead. I also expect ten rewards and a tracked "10回削る", so that the count is the same in the request, the reply and the analytics event. I choose 110 because it is the smallest round holding that pays for an eleventh draw.

That test uses SetPoints, which changes both the server's player and the client's copy. This matters because the draw is really sent, and the server probably refuses a draw that its own player cannot pay. The points are set after the top is open and before the tab is switched, which I expect to refresh the window in the same way as it does for the three-draw request.

The weekday window has a larger gap. With 40 gems the test checks that the several-draw button is dim and that the badge says "1", and the comment explains that two draws would take 60 gems. Nothing reads the 60 from the screen, though. If the label showed the price of one draw, "30個必要", the test would still pass. Checking "2回削る" and "60個必要" there turns the comment's arithmetic into a check.

The part with three sheets has the same weakness. It checks "3回削る" but not what three draws cost, and it does not ask whether the buttons are lit. I add "3枚必要" and both Usable checks. A total that is still counted in gems, or a button that stays dim after the change of price, then shows up at once.

The limits of the weekday window deserve a table of their own, because two prices are involved. The header of CUIGachaTop says that ten draws is the most that the second button of the friend-point and weekday windows offers, so the limit has to hold for both prices. In gems, 59 leaves two draws out of reach, 60 just pays for them, and 330 pays for eleven while ten are offered for 300. In sheets, 1, 2 and 12 play the same parts, with 12 sheets offering ten draws for "10枚必要" and a badge of "12".

I keep 330 gems in the sheet rows on purpose. With one sheet and 330 gems, the gems alone would pay for ten draws, yet the sheet is the first price and is affordable. The window must therefore say "1枚必要", keep the several-draw button dim at "2枚必要" and show "1" on the badge. This pins that the first price wins whenever it covers a draw, and not whichever price buys more. I leave out the case where neither price covers a draw, because I would still have to check which of the two prices the window then shows.

The table needs a way to set a holding to an exact number. AddGems does not fit: it raises the count, it changes the server's player too, and it touches only "it0002". A small fixture helper, SetItem, sets the client's entry for any item and adds the entry when there is none. It leaves the server alone, which is enough because these cases send no draw, and its comment says so. The three-sheet case can use it as well, in place of pushing an entry by hand.

Nothing in the program itself has to change, since these tests describe the behaviour that the constants and the existing comments already state. Each table case runs under SCOPED_TRACE with the text of the holding, so a failure names the row it comes from. The remaining risk is the gacha of the day: the new table relies on the weekday window showing "s0012", as the existing weekday test probably does with the same clock.

@@ -67,6 +67,19 @@
         for (tUserItemOne& item : User().mItem.mItemList) {
             if (item.mItemId == "it0002") item.mNum += gems;
         }
+    }
+    // Sets how many of an item the client's copy holds, with a new entry for an item not held yet. The
+    // server's player keeps its own count, so this is for checks of what a window offers and not for
+    // draws that are sent. An open gacha top shows the new count after ReInitialize.
+    void SetItem(const char* itemId, int num) {
+        for (tUserItemOne& item : User().mItem.mItemList) {
+            if (item.mItemId == itemId) {
+                item.mNum = num;
+                return;
+            }
+        }
+        User().mItem.mItemList.push_back({itemId, 0});
+        User().mItem.mItemList.back().mNum = num;
     }
     // The gacha top pushed over home, as the gacha tab opens it.
     CMenuGacha* Open() {
@@ -143,6 +156,14 @@
         {30, true, true, "3回削る", "30個必要", "3"},
         {19, true, false, "2回削る", "20個必要", "1"},
         {2000, true, true, "10回削る", "100個必要", "99"},
+        // Around the limits: the first draw, the second (with 19 above), the tenth and the badge's cap.
+        {9, false, false, "2回削る", "20個必要", "(hidden)"},
+        {10, true, false, "2回削る", "20個必要", "1"},
+        {20, true, true, "2回削る", "20個必要", "2"},
+        {99, true, true, "9回削る", "90個必要", "9"},
+        {110, true, true, "10回削る", "100個必要", "11"},
+        {989, true, true, "10回削る", "100個必要", "98"},
+        {1000, true, true, "10回削る", "100個必要", "99"},
     };
     // With 10 points a draw, the several-draw entry offers points / 10 draws, held between 2 and
     // 10, and is usable from 20 points on. So 19 points still show "2 draws, 20 needed" but dim,
@@ -203,6 +224,19 @@
     EXPECT_TRUE(Tracked({"消費詳細", "友情ガチャ", "3回削る"}));
 }
 
+TEST_F(GachaTopTest, PointsForMoreThanTenDrawsStillSendARequestForTen) {
+    CMenuGacha* gacha = Open();
+    ASSERT_NE(gacha, nullptr);
+    // Enough for eleven draws, so an uncapped request would carry 11 and 110.
+    SetPoints(110);
+    ShowWindow(gacha, Top::kWindowFree);
+    Tap(DrawButton(gacha, 1));
+    ASSERT_TRUE(WaitForScene("menugachascratchfree"));
+    EXPECT_EQ(DrawFields(), (std::vector<std::string>{"0", "s0001", "10", "it0001", "100"}));
+    EXPECT_EQ(User().mGacha.mRewardList.size(), 10u);
+    EXPECT_TRUE(Tracked({"消費詳細", "友情ガチャ", "10回削る"}));
+}
+
 TEST_F(GachaTopTest, OverTheCardLimitADrawPushesTheExcessScreenAndSendsNothing) {
     CMenuGacha* gacha = Open();
     ASSERT_NE(gacha, nullptr);
@@ -318,6 +352,46 @@
     EXPECT_EQ(User().mGacha.mRewardList.size(), 10u);
 }
 
+TEST_F(GachaTopTest, TheWeekdayWindowOffersTwoToTenDrawsAtEitherPrice) {
+    CMenuGacha* gacha = Open();
+    ASSERT_NE(gacha, nullptr);
+    ShowWindow(gacha, Top::kWindowJewel);
+    Window* window = gacha->GetTop()->GetWindow(Top::kWindowJewel);
+    struct Case {
+        int sheets;
+        int gems;
+        bool multi;
+        const char* have;
+        const char* oneCost;
+        const char* multiText;
+        const char* multiCost;
+        const char* badge;
+    };
+    // s0012: one map sheet a draw, else 30 gems. A single draw is affordable in every row. The sheet
+    // rows keep gems for eleven draws, which must not count while a sheet pays for a draw.
+    const Case cases[] = {
+        {0, 59, false, "※宝石 59個所持", "30個必要", "2回削る", "60個必要", "1"},
+        {0, 60, true, "※宝石 60個所持", "30個必要", "2回削る", "60個必要", "2"},
+        {0, 330, true, "※宝石 330個所持", "30個必要", "10回削る", "300個必要", "11"},
+        {1, 330, false, "※宝の地図 1枚所持", "1枚必要", "2回削る", "2枚必要", "1"},
+        {2, 330, true, "※宝の地図 2枚所持", "1枚必要", "2回削る", "2枚必要", "2"},
+        {12, 330, true, "※宝の地図 12枚所持", "1枚必要", "10回削る", "10枚必要", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.have);
+        SetItem("it0010", c.sheets);
+        SetItem("it0002", c.gems);
+        gacha->ReInitialize();
+        EXPECT_TRUE(Usable(window->mEntries[0].mButton));
+        EXPECT_EQ(Usable(window->mEntries[1].mButton), c.multi);
+        EXPECT_EQ(Text(window->mTextHave), c.have);
+        EXPECT_EQ(Text(window->mEntries[0].mTextCost), c.oneCost);
+        EXPECT_EQ(Text(window->mEntries[1].mTextButton), c.multiText);
+        EXPECT_EQ(Text(window->mEntries[1].mTextCost), c.multiCost);
+        EXPECT_EQ(Badge(gacha, Top::kWindowJewel), c.badge);
+    }
+}
+
 TEST_F(GachaTopTest, TheWeekdayWindowTakesItsSecondPriceWithoutMapSheetsAndTheSheetFormsWithThem) {
     CMenuGacha* gacha = Open();
     ASSERT_NE(gacha, nullptr);
@@ -330,6 +404,8 @@
     // Two draws would take 60 gems and 40 are held, so the several-draw entry is dim and the badge
     // counts one.
     EXPECT_FALSE(Usable(window->mEntries[1].mButton));
+    EXPECT_EQ(Text(window->mEntries[1].mTextButton), "2回削る");
+    EXPECT_EQ(Text(window->mEntries[1].mTextCost), "60個必要");
     EXPECT_EQ(Badge(gacha, Top::kWindowJewel), "1");
     // Less than a day is told in hours, where the term above was told in days. Fourteen hours
     // before midnight means the test's clock stands at about ten in the morning.
@@ -338,11 +414,14 @@
     // The seed has no entry for the sheets, so a new one is added instead of raising a count. With
     // three sheets the first price applies again: holdings, cost and badge switch from gems to
     // sheets, and three draws are offered.
-    User().mItem.mItemList.push_back({"it0010", 3});
+    SetItem("it0010", 3);
     gacha->ReInitialize();
     EXPECT_EQ(Text(window->mTextHave), "※宝の地図 3枚所持");
     EXPECT_EQ(Text(window->mEntries[0].mTextCost), "1枚必要");
     EXPECT_EQ(Text(window->mEntries[1].mTextButton), "3回削る");
+    EXPECT_EQ(Text(window->mEntries[1].mTextCost), "3枚必要");
+    EXPECT_TRUE(Usable(window->mEntries[0].mButton));
+    EXPECT_TRUE(Usable(window->mEntries[1].mButton));
     EXPECT_EQ(Badge(gacha, Top::kWindowJewel), "3");
     EXPECT_FALSE(Shot("gacha-top-weekday.png").empty());
 }
